When the engine starts a navigation to an internal link and the page refuses it, the link is followed later, once that navigation has ended or after a short wait. That delayed request can come too late or too early. If the reader follows another internal link in the same pane, or the view loads a page or about:blank itself, the older link is still announced and replaces the newer choice. A second refusal of the same address can also be released by the first one's wait. The newest choice should win, an overtaken link should not be announced, and each refusal should get its full wait. Shift+clicked links leave a waiting link alone.

An internal link is never allowed to become a navigation. When the engine starts one anyway, acceptNavigationRequest passes the address to link_requested with refused set to true and returns false. The link cannot be followed immediately, because the refused navigation ends in a stop of its own, and a load started before that stop would be reported stopped with it. So link_requested stores the address and the identifier in refused_, and the link is followed later.

Today there are two ways out of that waiting state. The loadingChanged handler calls release_refused_link when a status other than LoadStartedStatus arrives for refused_.url. Independently, a QTimer::singleShot of kRefusedWait calls it when refused_.url still equals the address that the timer captured. kRefusedWait is 500 milliseconds. Either way, release_refused_link then queues the emission of internalLinkRequested.

The first problem is that nothing withdraws a waiting link. The branch for links reported by the bridge queues its own signal and does not touch refused_. The branches of acceptNavigationRequest that accept the view's own loads do not touch it either. The old link therefore stays pending and is announced after the newer choice, and the receiver probably loads whatever it was told last.

Take link A, refused at 0 ms, whose end the engine never reports, and link B, which arrives through the bridge at 200 ms. Under the present lines, internalLinkRequested is emitted for B in the next turn of the event loop, and again for A at about 500 ms, so the reader who chose B ends up on A. With the new lines, B withdraws A when it arrives, and the only signal is the one for B.

The second problem is that the one-shot timers are never cancelled and recognise their link only by its address. Suppose A is refused at 0 ms, its end is reported at 20 ms, and A is refused again at 490 ms. The timer from the first refusal fires at 500 ms, finds the same address pending, and releases the second refusal after only 10 ms. The page load that follows may then begin before the engine has ended the navigation, which is exactly what the wait is meant to prevent.

One restartable single-shot timer per page solves the second problem directly. Every refusal calls start(kRefusedWait) on it, which discards any earlier deadline. In the example above, the second refusal gets a deadline of 990 ms, and nothing remains from the first. A later refusal of a different address also replaces the waiting one, as it does today through the assignment to refused_.

I also want that timer to be the only way a refused link is followed. When loadingChanged reports the end, the handler calls start(0) instead of releasing the link itself. The signal still comes from the event loop after the engine's event has finished, which is what the queued call achieved. The gain is that the link stays pending until the moment it is announced, so a newer choice that arrives between the end and the announcement can still withdraw it.

Consequently release_refused_link can emit directly, because it only runs from the timer's timeout. It copies the identifier and clears refused_ before the emission. That order matters: a receiver may start a load inside the signal, which leads back into acceptNavigationRequest, and by then nothing must be pending.

I considered comparing a serial number in the timer's lambda, but that needs another field beside refused_ and still leaves old timers running. I prefer to keep the class declaration as it is, so the timer is a named direct child of the page, and a small file-local function finds it with findChild. The lookup happens only when a link is refused or withdrawn, so its cost does not matter. The constructor creates the timer before any link can be handled.

Withdrawing means stopping the timer and clearing refused_ together; doing only one of them would leave a half-valid state. A file-local helper does both and returns early when nothing is pending. It is a template because refused_ has an unnamed struct type, and its type can simply be deduced from the argument.

On the navigation side, only the view's own loads withdraw a link, that is, requests of NavigationTypeTyped. This applies to addresses of the page scheme and to about:blank, since emptying the view is as much a newer decision as showing another page. A jump within the page that the engine makes does not withdraw anything, because it does not choose another page. The return values of acceptNavigationRequest remain the same in both branches. A load that the view begins during the wait may still be reported stopped by the engine; this change only keeps the older link from replacing it.

On the bridge side, the below flag needs care. A Shift+click asks for a page in the lower pane, so it does not compete with a link that waits for this one. If A is waiting and C is Shift+clicked, both internalLinkBelowRequested for C and internalLinkRequested for A should still be emitted. Every other internal link from the bridge withdraws the waiting one, even if its identifier is empty, because it is still the latest choice. Web addresses and links with the velto-diff scheme leave the waiting link alone.

The queued emission for bridge links stays as it is. I could send those links through the timer as well, but then two links reported in the same turn of the event loop would collapse into one signal. Code that counts on both reports would notice, and the ordering among bridge links is already right, since the later one is announced last.

A test can derive from ViewPage to reach acceptNavigationRequest and watch the signals with QSignalSpy. It should pin down that a refused link alone is announced exactly once, that a bridge link or a typed load during the wait suppresses it, and that a Shift+click does not. It should also refuse the same address twice, with the first end reported in between, and check that the second announcement does not come at the first deadline. The last case depends on time, so its bounds should be generous.

@@ -9,6 +9,34 @@
 #include <QWebEngineLoadingInfo>
 
 namespace velto {
+
+namespace {
+
+// The name of the timer for a refused link, among the page's children.
+constexpr char kRefusedTimer[] = "refused-link-timer";
+
+// The timer runs while an internal link waits whose navigation was refused, and
+// its timeout is the one way that link is followed: as soon as the event loop
+// runs after the engine has ended the navigation, or when the wait for that
+// end is over. Each refused link starts it anew, so that none is released by
+// the wait of an earlier one.
+QTimer* refused_timer(const ViewPage* page)
+{
+    return page->findChild<QTimer*>(QString::fromLatin1(kRefusedTimer), Qt::FindDirectChildrenOnly);
+}
+
+// Drops the link that waits, if any: something newer decides what is shown.
+// `refused` is the page's record of the link.
+template <typename Link>
+void withdraw_refused_link(const ViewPage* page, Link& refused)
+{
+    if (!refused.pending)
+        return;
+    refused_timer(page)->stop();
+    refused = {};
+}
+
+} // namespace
 
 ViewPage::ViewPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent)
 {
@@ -48,11 +76,19 @@
                 setFeaturePermission(origin, feature, PermissionDeniedByUser);
             });
 
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(kRefusedTimer));
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, &ViewPage::release_refused_link);
+
     // A refused navigation ends in a stop of its own; a load started before
-    // that would be reported stopped with it and never as loaded.
-    connect(this, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
-        if (info.status() != QWebEngineLoadingInfo::LoadStartedStatus && info.url() == refused_.url)
-            release_refused_link();
+    // that would be reported stopped with it and never as loaded. The link is
+    // followed after the event that tells the stop; until then a newer choice
+    // can still withdraw it.
+    connect(this, &QWebEnginePage::loadingChanged, this, [this, timer](const QWebEngineLoadingInfo& info) {
+        const bool ended = info.status() != QWebEngineLoadingInfo::LoadStartedStatus;
+        if (ended && refused_.pending && info.url() == refused_.url)
+            timer->start(0);
     });
     bridge_ = new PageBridge(this);
     connect(bridge_, &PageBridge::linkActivatedInPage, this,
@@ -65,14 +101,21 @@
 {
     if (!main_frame) // an empty frame at most: a srcdoc frame would be a page of its own
         return url.scheme() == QLatin1String("about") && url.path() != QLatin1String("srcdoc");
+    const bool own_load = type == NavigationTypeTyped;
     if (is_page_scheme_url(url)) {
-        const bool own_load = type == NavigationTypeTyped;
         const bool in_page = url.hasFragment() && url.adjusted(QUrl::RemoveFragment) ==
                                                       this->url().adjusted(QUrl::RemoveFragment);
+        // The view's own choice of a page is newer than a link still waiting;
+        // a jump within the page chooses no other page.
+        if (own_load)
+            withdraw_refused_link(this, refused_);
         return own_load || in_page;
     }
-    if (url.toString() == QLatin1String("about:blank"))
-        return type == NavigationTypeTyped;
+    if (url.toString() == QLatin1String("about:blank")) {
+        if (own_load) // emptied by the view: no older link may fill it again
+            withdraw_refused_link(this, refused_);
+        return own_load;
+    }
     if (type == NavigationTypeLinkClicked)
         link_requested(url, false, true);
     return false;
@@ -90,13 +133,15 @@
         const QString id = QString::fromStdString(link.id);
         if (refused) {
             // Followed once the engine has ended the navigation it was asked
-            // for; should that end never be told, a moment later.
+            // for; should that end never be told, kRefusedWait after this
+            // refusal. A link that still waits gives way to this one.
             refused_ = {url, id, true};
-            QTimer::singleShot(kRefusedWait, this, [this, url] {
-                if (refused_.url == url)
-                    release_refused_link();
-            });
+            refused_timer(this)->start(kRefusedWait);
         } else {
+            // A link for the lower pane leaves the one that waits alone; any
+            // other is the newer choice for the same pane.
+            if (!below)
+                withdraw_refused_link(this, refused_);
             // After the bridge's event: showing the page starts a new load.
             QMetaObject::invokeMethod(
                 this,
@@ -128,8 +173,9 @@
         return;
     const QString id = refused_.id;
     refused_ = {};
-    QMetaObject::invokeMethod(
-        this, [this, id] { emit internalLinkRequested(id); }, Qt::QueuedConnection);
+    // The timer calls this from the event loop, outside any event of the
+    // engine: the view may start its load at once.
+    emit internalLinkRequested(id);
 }
 
 } // namespace velto
